A setup whose second strain appears solely in a random entry with a count of zero is treated as playable, although no run can give that strain a cell. The same happens when a random entry names a strain that the table does not list. Such entries should not count towards the strains holding cells, so that sweeps and tournaments refuse these setups before the first turn.

OutcomeKnownBeforeFirstTurn counts the strains that could hold a cell and picks the outcome from the size of holding. A random entry is turned into a Scattered record holding its entry number, its Virus and the cells that are EmptyCell at that point. After the last entry, one noted cell whose painted value is below s.Entry is enough to put s.Virus into holding. The Count of the entry plays no part in this, so an entry that asks for zero cells makes its strain a holder as surely as one that asks for fifty. The strain index is not checked either, whereas the pass over field drops any cell value that is not below setup.Viruses.size(). The function is meant to count a strain when some run may give it cells, and neither kind of entry can do that.

Take two strains, no given field, a square of strain 0 with side 3 at (0, 0), then a random entry with Virus 1 and Count 0. Today the random entry notes the 2491 cells outside the square. Their painted value is -1, which is below 1, so holding becomes {0, 1} and the result is KnownOutcome::None. With the count respected, nothing is noted, holding is {0} and the result is OneStrain. If the table lists just one strain and the random entry has Virus 1 and Count 5, today's result is again None. Once the index is checked the result is OneStrain, which is what a square of the unlisted strain 1 on other cells already gives.

I put the count test where the random entry is read, because an entry that places nothing has no cells worth noting, and Scattered then needs no extra member. The index test belongs where strains enter holding. The field pass already makes that test, so a small lambda, hold, can apply one rule to both sources instead of having a second copy that could drift. It takes an int, since s.Virus is signed, and therefore rejects negative values before converting to std::size_t. The explicit EmptyCell test stays in the field pass, so field cells are judged as before.

I leave alone an entry that asks for more cells than are empty. ApplyScenario already throws a ScenarioError for that case, and calling the setup decided here would hide the more useful message. An entry with a positive count and a listed strain still notes the same cells and passes the same painted comparison. The visible effect is that sweeps and tournaments, which throw an ArenaError for any result other than None, now also refuse these setups. The comment at the top has to say that an entry asking for no cell is passed over.

A test should pin down both examples, plus a setup whose single entry is random with Count 0, which moves from OneStrain to NoCell. It should also check that raising the count in the first example to 1 still gives None, so that the new condition does not swallow entries that do place cells.

@@ -1,9 +1,9 @@
 /*
  * Works out, without playing a turn, how many strains could hold a cell once the setup is laid
  * out. Squares are painted on a scratch field in entry order, while a random entry only notes the
- * cells that are empty when its place in the order comes. Those notes are settled after the last
- * entry, when it is known which cells later squares took, and the number of strains found picks
- * the outcome.
+ * cells that are empty when its place in the order comes, or nothing when it asks for no cell.
+ * Those notes are settled after the last entry, when it is known which cells later squares took,
+ * and the number of listed strains found picks the outcome.
  */
 #include "arena/knownoutcome.h"
 
@@ -41,6 +41,10 @@
                     painted[static_cast<std::size_t>(CellIndex(x, y))] = entry;
                 }
         } else if (const auto *random = std::get_if<ScenarioRandom>(&setup.Cells[k])) {
+            // An entry that asks for no cell gives its strain none in any run, however many cells
+            // are empty.
+            if (random->Count <= 0)
+                continue;
             Scattered s{entry, random->Virus, {}};
             // Nothing is painted for a random entry, so a later random entry still lists the same
             // cells as empty.
@@ -51,15 +55,20 @@
         }
     }
     std::set<int> holding;
+    // Only a strain of the table can hold cells, whether the field or a random entry names it.
+    const auto hold = [&](int virus) {
+        if (virus >= 0 && static_cast<std::size_t>(virus) < setup.Viruses.size())
+            holding.insert(virus);
+    };
     for (const std::uint8_t cell : field)
-        if (cell != EmptyCell && cell < setup.Viruses.size())
-            holding.insert(cell);
-    // One surviving cell is enough. For entry 1, a cell still at -1 counts, since -1 < 1; one
-    // painted by the square of entry 2 does not.
+        if (cell != EmptyCell)
+            hold(cell);
+    // One surviving cell is enough, as every entry noted asks for at least one. For entry 1, a
+    // cell still at -1 counts, since -1 < 1; one painted by the square of entry 2 does not.
     for (const Scattered &s : scattered)
         for (const int c : s.Cells)
             if (painted[static_cast<std::size_t>(c)] < s.Entry) {
-                holding.insert(s.Virus);
+                hold(s.Virus);
                 break;
             }
     if (holding.empty())
